Format should print two decimals for a floating-point conversion without a precision, but this works only for the simplest spellings. With a length modifier, as in "%lf", "%8lf" or "%Lf", the pattern that reaches vsnprintf is not a valid one, so the output is undefined, although the compiler accepts the caller's pattern. With an argument position or the grouping flag, as in "%1$f" or "%'f", six decimals are printed. These spellings should print two decimals as a plain "%f" does. Conversions with a precision, other conversion types and "%%" should keep their present results.

Format promises that a conversion ending in f without a precision prints two decimals. TwoDecimalFixed keeps this promise by rewriting the pattern before vsnprintf sees it. It copies the percent sign, lets q run over a set of characters that may stand inside a conversion, and looks at the character where q stops. If that character is an f and no dot was passed, it copies what q ran over and then writes ".2f".

The trouble is the position of that ".2f". The set passed to strchr mixes flags, digits, the dot, the star and the length modifiers, so q ends up behind all of them. In a printf conversion the precision has to stand after the width and before the length modifier. For "%f" and "%8f" there is no length modifier, so behind everything and behind the width are the same place. For "%lf" they are not.

With the pattern "%lf" and the value 3.14159, the present code copies "%", then "l", then ".2f", and hands "%l.2f" to vsnprintf. A dot after an l is not a conversion that C defines, so the behaviour is undefined and I cannot rely on any particular text coming out. "%8lf" becomes "%8l.2f" and "%Lf" becomes "%L.2f", with the same defect. The rewrite turns a correct pattern into a wrong one.

This is easy to walk into. Format is declared with the printf format attribute, and "%lf" with a double is valid for printf, so the compiler has nothing to object to at the call. The check covers the caller's pattern, while the broken pattern only comes into existence at run time, behind a pragma that silences -Wformat-nonliteral.

The same character set has a second weakness. It contains neither the dollar sign nor the apostrophe. For "%1$f" q stops at the dollar sign, which is not an f, so the conversion passes through as it is and 3.14159 prints as "3.141590". The grouping flag in "%'f" stops q in the same way. Both are POSIX spellings of a conversion without a precision, so they should follow the same convention as the plain one.

The smallest repair would be to remember where the first length character stands and put the precision there, and to add the two missing characters to the set. That would mend the known patterns, but it keeps a scan that accepts the parts in any order and has no notion of where one ends. The defect comes from exactly that, so I prefer to read a conversion the way printf defines it: position, flags, width, precision, length modifier, conversion character.

I split this into a small parser, ParseConversion, which returns a Conversion with three facts: where the width ends, whether a precision follows, and where the conversion character is. The end of the width is the useful one, because a missing precision belongs there regardless of what comes after it. TwoDecimalFixed then copies up to WidthEnd, adds ".2" if the type is f and HasPrecision is false, and copies the rest. For "%lf" this gives "%.2lf" and the text "3.14"; for "%8lf" it gives "%8.2lf" and the same digits padded with four spaces on the left.

Two details of the grammar need care. Digits directly after the percent sign are an argument position only when a dollar sign follows them; otherwise they are a zero flag or a width, and SkipPosition must then return its starting point so that they are read again. A star may also carry a position of its own, as in "%1$*2$f", so a width and the number of a precision share one helper that takes either digits or a star with an optional position. That example becomes "%1$*2$.2f".

A precision counts as present as soon as there is a dot at the end of the width, even with no digits behind it. "%.f" means zero decimals in printf, and the present code leaves it alone because it has seen a dot, so the new code has to do the same. "%.3f", "%8.1f" and "%.*f" likewise pass through unchanged. I also leave "%F" as it is, because the stated convention names only the lower-case conversion.

The separate branch for "%%" is no longer needed. The parser finds no position, flags or width there and reports the second percent sign as the conversion character, which is copied together with the first. The loop then resumes behind it, so "%%f" still prints a percent sign followed by the letter f. If a pattern ends in the middle of a conversion, the conversion character is the terminating zero. The loop has to stop there, since stepping over that zero would read past the end of the string.

The argument list is unaffected. The two decimals go in as literal digits rather than as a star, so the rewritten pattern consumes the same arguments, with the same types, as the one the caller wrote. This is what makes it safe to silence the warning around the vsnprintf calls, and I want it stated in a comment beside the pragma, because anyone who extends the rewriting has to preserve it. The comment at the top of the source should also mention the splitting, now that it is a real step of its own.

Existing callers should see no difference. The program uses patterns such as "%06d", "%02d:%02d-%02d:%02d UTC" and "%s: '%s' is not %s", and none of these conversions ends in f, so their text is copied character for character. The signature of Format does not change either, and the new helpers sit in the unnamed namespace.

A test should pin down "3.14" for 3.14159 with "%f", "%lf" and "%1$f", the same for a long double with "%Lf", and the padded result with "%8lf". Beside these it should hold the neighbours that must not move: "%.3f", "%.0lf", "%.f", and "%%f" without arguments. I would leave "%'f" to a value below one thousand, because the grouping of larger values depends on the locale. The positional and grouping spellings also assume a C library that follows POSIX, which is probably a given here.

@@ -1,7 +1,9 @@
 /*
- * Format first rewrites the pattern so that a bare %f prints two decimals. It then measures the
- * result with one vsnprintf on a copy of the arguments and prints into a buffer of exactly that
- * size. The other helpers are plain conversions of ASCII text and integers.
+ * Format first rewrites the pattern so that a bare %f prints two decimals. For that it splits each
+ * conversion into its parts, since a precision must stand between the width and the length
+ * modifier. It then measures the result with one vsnprintf on a copy of the arguments and prints
+ * into a buffer of exactly that size. The other helpers are plain conversions of ASCII text and
+ * integers.
  */
 #include "base/Format.h"
 
@@ -19,7 +21,53 @@
 
 namespace {
 
-// Rewrites every "%f" that has no precision into "%.2f".
+// Where the parts of one conversion lie in a pattern. printf fixes their order: argument position,
+// flags, width, precision, length modifier, conversion character.
+struct Conversion {
+    // Just past the width: a precision starts here, and a missing one has to be put here.
+    const char* WidthEnd;
+    bool HasPrecision;
+    // The conversion character, or the terminating zero if the pattern ends too early.
+    const char* Type;
+};
+
+const char* SkipDigits(const char* p)
+{
+    return p + std::strspn(p, "0123456789");
+}
+
+// Steps over an argument position such as "2$". Digits without a '$' are something else, a flag
+// or a width, and are left for the caller.
+const char* SkipPosition(const char* p)
+{
+    const char* end = SkipDigits(p);
+    return end != p && *end == '$' ? end + 1 : p;
+}
+
+// Steps over a width or the number of a precision: digits, "*" or "*2$". Both may be absent.
+const char* SkipNumber(const char* p)
+{
+    return *p == '*' ? SkipPosition(p + 1) : SkipDigits(p);
+}
+
+// Splits the conversion whose '%' stands just before p.
+Conversion ParseConversion(const char* p)
+{
+    Conversion result;
+    p = SkipPosition(p);
+    p += std::strspn(p, "-+ #0'");
+    p = SkipNumber(p);
+    result.WidthEnd = p;
+    // The '.' alone is a precision already: "%.f" prints no decimals.
+    result.HasPrecision = *p == '.';
+    if (result.HasPrecision)
+        p = SkipNumber(p + 1);
+    result.Type = p + std::strspn(p, "hlLqjzt");
+    return result;
+}
+
+// Gives every "%f" that has no precision two decimals: "%f" becomes "%.2f", "%8lf" becomes
+// "%8.2lf". Everything else is copied as it is.
 std::string TwoDecimalFixed(const char* pattern)
 {
     std::string out;
@@ -27,25 +75,18 @@
         out += *p;
         if (*p != '%')
             continue;
-        // "%%" is copied whole, so that its second '%' is not taken for the start of a conversion.
-        if (p[1] == '%') {
-            out += *++p;
-            continue;
-        }
-        const char* q = p + 1;
-        bool hasPrecision = false;
-        // Skips flags, width, precision and length characters. A '.' anywhere among them counts as
-        // a precision, so "%.3f" and "%8.1f" stay as they are while "%8f" becomes "%8.2f".
-        while (*q && std::strchr("-+ #0123456789.*lhLqjzt", *q)) {
-            if (*q == '.')
-                hasPrecision = true;
-            ++q;
-        }
-        if (*q == 'f' && !hasPrecision) {
-            out.append(p + 1, q);
-            out += ".2f";
-            p = q;
-        }
+        const Conversion conversion = ParseConversion(p + 1);
+        out.append(p + 1, conversion.WidthEnd);
+        if (*conversion.Type == 'f' && !conversion.HasPrecision)
+            out += ".2";
+        out.append(conversion.WidthEnd, conversion.Type);
+        // The pattern ends inside the conversion, so there is no character to step over.
+        if (*conversion.Type == '\0')
+            break;
+        // The conversion character is copied here, so that the second '%' of "%%" is not taken for
+        // the start of a conversion.
+        out += *conversion.Type;
+        p = conversion.Type;
     }
     return out;
 }
@@ -61,6 +102,9 @@
     // The measuring call consumes an argument list, so it gets a copy and the printing call gets
     // the original.
     va_copy(copy, args);
+    // The rewritten pattern is no literal, so the compiler cannot check it. It takes the same
+    // arguments as the caller's pattern, which was checked: an added precision is written out in
+    // digits and reads nothing from the list.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int length = std::vsnprintf(nullptr, 0, fixedPattern.c_str(), copy);
